The third part of the status bar is created and stretched across the rest of the bar, but it stays empty. Format commands inside a text can give one page other columns, lines, margins or paper direction than the selected format, and the status bar says nothing about that. Please show there the layout of the page on view and the source line it starts on, and make it obvious when the page departs from the format. The full settings should be available as a tool tip. It must follow page changes, and it must not force the window wider.

The constructor makes three labels for the status bar. The first two get the fixed widths 120 and 180, and the third has width 0, which means it is not fixed and gets stretch 1 in addWidget. So the bar reserves all its remaining room for status_[2], yet the branch of RefreshStatus for a missing document clears only status_[0] and status_[1], because the third label never receives a text. The user sees a blank field in the widest part of the bar.

That blank field is the natural home for something the window does not yet say. Each PageRecord carries its own W, H, four margins, FontPoint, TabSize, PaperDir and source_line, because format commands in the text can change the settings from one page to the next. A page can therefore print with 132 columns in landscape while the selected format says 80 columns in portrait. The user can only guess this from the picture in the preview.

I want two levels of detail. The label holds a short summary: paper name, direction, columns by lines, and the source line where the page starts. The tool tip holds the longer list, with one setting per line. The label has little room in a narrow window, so margins, tab width and font size belong in the tool tip.

The comparison with the format is what makes the text worth reading. The working format holds the values that the layout starts from, so a page value that differs from it is exactly what the user needs to notice. In the tool tip, a differing setting shows the format's value in parentheses after the page's value. In the label, a single leading ※ is enough, and it stands first so that clipping on the right does not hide it.

Take a page with W 132, H 60, PaperDir 1 and source_line 245, under a working format named A4 with 80 columns, 50 lines and PaperDir 0. Today the third label is empty for this page. With the new lines it reads "※A4 横 132桁×60行 245行目から", and the tool tip contains "用紙 A4 横(書式では縦)" and "桁数 132桁(書式では80桁)".

Now take a first page that follows the same format in every compared setting: W 80, H 50, PaperDir 0 and source_line 1. Today its third label is just as empty, so the two pages look alike in the bar. With the new lines it reads "A4 縦 80桁×50行 1行目から", without the mark, and no line of its tool tip has a parenthesis.

The label and the tool tip must agree on what counts as a difference. If each compared the fields in its own way, a setting added to one could easily be forgotten in the other. So I build one list of settings, each with its label, unit, page value and format value, and both texts read from that list. The paper direction is compared separately in both, because it is shown as a word and not as a number with a unit.

I fill the label in RefreshStatus and not in a new method. TxpWin is declared in its header, so another member would reach beyond this file, whereas free functions in the unnamed namespace can build the strings from a PageRecord and a PrintFormat. RefreshNavigation would be another candidate, since ShowPage already calls it. However, RedrawPreview returns early when the document has no pages, before any navigation refresh, so a text set only there could go stale.

RefreshStatus has so far described the whole document, and its first two labels do not depend on the current page. The third one does, so a page change has to reach it. ShowPage assigns s_.page and then refreshes only the navigation and the preview, so it needs a call to RefreshStatus after the assignment. An index outside the pages still beeps and returns before that point, which leaves the label as it was.

RedrawPreview also moves the page when first_page is true, by setting s_.page to 0. That branch needs the same refresh, or the label would go on describing the page that was on view before. With first_page false the index does not change there, so I leave that path without an extra call. It is probably the more common one, for example after a zoom change.

The index needs a bounds check of its own. A loaded document may have an empty page list, which RedrawPreview already allows for, and then page 0 does not exist. The new lines read the record only when the document is loaded and the index is below the number of pages. Otherwise they clear the text and the tool tip together, so that no details of an earlier page remain behind an empty label.

Width is the less obvious risk. A QLabel without word wrap normally asks for at least the width of its text, and the status bar passes that on to the window's minimum width. A long paper name could then widen the window or stop the user from narrowing it. I give the label without a fixed width the horizontal size policy Ignored, so its text no longer counts towards the minimum. Text that does not fit is cut off at the right, and the tool tip still has all of it.

The paper name comes from the working format, because PageRecord has no paper name of its own. An empty name is left out of the label, so it does not begin with a stray blank. I append the name as a separate string and never use it as a pattern for arg, so a percent sign in a printer's paper name stays literal. The tool tip also gives the record's page_number, which can differ from the page's position when the numbering does not start at 1.

A test should load a text with a format command on a later page, call ShowPage for that page, and find the label status2 with the leading mark and that page's columns. Going back to a page that follows the format should drop the mark. A failed load should leave both text and tool tip empty. It is also worth checking that a very long paper name leaves the window's minimum width alone. The existing tests that call ShowPage, NextPage and ApplyFormat should be unaffected, since the texts of the first two labels stay as they are.

@@ -29,6 +29,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -95,6 +96,69 @@
   return QIcon(pixmap);
 }
 
+// One layout setting of a page, beside the value that the working format has for it.
+struct PageSetting {
+  const char* label;
+  const char* unit;
+  int page_value;
+  int format_value;
+  bool Differs() const { return page_value != format_value; }
+};
+
+// The numeric settings that format commands in the text can change from page to page, in the
+// order the tool tip lists them. The paper direction is a word and is compared on its own.
+std::vector<PageSetting> PageSettings(const PageRecord& page, const PrintFormat& format) {
+  return {
+      {"桁数", "桁", page.W, format.Width.value},
+      {"行数", "行", page.H, format.Height.value},
+      {"文字", "ポイント", page.FontPoint, format.FontPoint},
+      {"タブ幅", "桁", page.TabSize, format.TabSize.value},
+      {"左余白", "mm", page.left, format.LeftMgnMm.value},
+      {"右余白", "mm", page.right, format.RightMgnMm.value},
+      {"上余白", "mm", page.top, format.TopMgnMm.value},
+      {"下余白", "mm", page.bottom, format.BottomMgnMm.value},
+  };
+}
+
+QString DirectionName(int paper_dir) { return QString(paper_dir == 1 ? "横" : "縦"); }
+
+// True when the page prints with any setting other than the format's.
+bool DiffersFromFormat(const PageRecord& page, const PrintFormat& format) {
+  if (page.PaperDir != format.PaperDir) return true;
+  const std::vector<PageSetting> settings = PageSettings(page, format);
+  return std::any_of(settings.begin(), settings.end(), [](const PageSetting& s) { return s.Differs(); });
+}
+
+// The status bar's text for a page, such as "A4 縦 80桁×50行 1行目から". A leading "※" says that
+// the page departs from the format; it stands first so that a narrow window does not cut it off.
+QString PageSummary(const PageRecord& page, const PrintFormat& format) {
+  QStringList parts;
+  if (!format.PaperName.empty()) parts << Q(format.PaperName);
+  parts << DirectionName(page.PaperDir);
+  parts << QString("%1桁×%2行").arg(page.W).arg(page.H);
+  parts << QString("%1行目から").arg(page.source_line);
+  QString text = parts.join(" ");
+  if (DiffersFromFormat(page, format)) text.prepend(QString("※"));
+  return text;
+}
+
+// The tool tip behind the summary: one setting per line, with the format's value in parentheses
+// where the page has another one.
+QString PageDetails(const PageRecord& page, const PrintFormat& format) {
+  QStringList lines;
+  lines << QString("原稿の%1行目から").arg(page.source_line);
+  lines << QString("ページ番号 %1").arg(page.page_number);
+  QString paper = QString("用紙 ") + Q(format.PaperName) + " " + DirectionName(page.PaperDir);
+  if (page.PaperDir != format.PaperDir) paper += QString("(書式では%1)").arg(DirectionName(format.PaperDir));
+  lines << paper;
+  for (const PageSetting& setting : PageSettings(page, format)) {
+    QString line = QString(setting.label) + " " + QString::number(setting.page_value) + setting.unit;
+    if (setting.Differs()) line += QString("(書式では") + QString::number(setting.format_value) + setting.unit + ")";
+    lines << line;
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // The theme's icon wins; the drawn one is used only when the theme has no document-print.
@@ -123,12 +187,18 @@
   bar->setObjectName("1500");
   bar->setSizeGripEnabled(true);
   // The first two labels (page count, mark summary) get fixed widths; width 0 means unfixed, and
-  // the third label gets stretch 1 so it fills the rest of the bar.
+  // the third label (the current page's layout) gets stretch 1 so it fills the rest of the bar.
   const int widths[3] = {120, 180, 0};
   for (int i = 0; i < 3; ++i) {
     status_[i] = new QLabel(bar);
     status_[i]->setObjectName(QString("status%1").arg(i));
-    if (widths[i]) status_[i]->setFixedWidth(widths[i]);
+    if (widths[i]) {
+      status_[i]->setFixedWidth(widths[i]);
+    } else {
+      // Its text must not count towards the window's minimum width: a long one is cut off instead,
+      // and the tool tip has it all.
+      status_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
     bar->addWidget(status_[i], widths[i] ? 0 : 1);
   }
   setStatusBar(bar);
@@ -337,6 +407,17 @@
     status_[0]->clear();
     status_[1]->clear();
   }
+  // The third label describes the current page, so whatever changes s_.page refreshes the status
+  // too. A loaded document without pages has no current page and shows nothing here.
+  const size_t index = static_cast<size_t>(s_.page);
+  if (s_.doc.loaded && index < s_.doc.pages.size()) {
+    const PageRecord& page = s_.doc.pages[index];
+    status_[2]->setText(PageSummary(page, s_.working));
+    status_[2]->setToolTip(PageDetails(page, s_.working));
+  } else {
+    status_[2]->clear();
+    status_[2]->setToolTip(QString());
+  }
 }
 
 void TxpWin::RefreshNavigation() {
@@ -406,7 +487,10 @@
     preview_->Clear();
     return;
   }
-  if (first_page) s_.page = 0;
+  if (first_page) {
+    s_.page = 0;
+    RefreshStatus();
+  }
   // The scroll returns to the origin before drawing, since zoom or format may have changed the
   // page's size.
   preview_->ResetScroll();
@@ -423,6 +507,7 @@
     return;
   }
   s_.page = index;
+  RefreshStatus();
   RefreshNavigation();
   preview_->DrawPage();
 }
